Scripts that call createDirectory or deleteFile get a bare false when something goes wrong, and the console does not say why. createDirectory prints nothing itself, and deleteFile prints the same kind of line whether the name was refused, the file is unknown or the disk would not let it go. Whoever debugs the script has to guess.

Please have both functions put the cause of a failure in the console. Return values and the existing deleteFile messages must stay as they are. createDirectory on a folder that already exists should keep returning false without a message.

createDirectory has three ways to return false. ScriptFiles::writablePath may refuse the name, the folder may already exist, or the folder may still be missing after Platform::createPath has run. The first two share one condition, and the third is the result of the last isDirectory call. None of them prints anything here, and the return value of createPath is dropped, so the cause is lost at the moment it is known.

deleteFile does print, but its two messages carry only the name the script passed. "Unable to delete file" covers a name that confinedPath refuses, a missing ResourceManager and a find that comes back null. "Unable to delete the file" covers a second refusal by writablePath and a failed Platform::deleteFile. The two texts differ by one word, so even telling which half of the function failed takes a close look.

The information already exists. platformFile.h documents that createPath and deleteFile leave the cause in errno, and it offers Platform::fileErrorText to turn an error number into readable text. What is needed here is to keep each cause as it arises and print it. That requires <cerrno>, and two small static helpers: one explains a refused name and the other explains an error number.

For refused names, ScriptFiles::writablePathOrWarn looks like the ready answer, but I do not want it in createDirectory. Its family of functions also applies the rule that written files may not lie at the top of the game's folder, so it would probably refuse a bare folder name that writablePath accepts today. That would change a result, and this work is only about messages. So the calls that decide stay the same, and the explanation is worked out after a refusal.

That explanation separates three situations: an empty name, a name with a ".." segment as ScriptFiles::hasParentStep finds it, and everything else. The last text says that the path is not inside the game's folder or the data folder, or is too long. I keep it that broad because writablePath returns only a bool, and claiming a more exact cause would be a guess. The length part matters in deleteFile, where confinedPath may accept a name that no longer fits once the working directory is put in front of it.

Two error numbers need words of their own. createPath uses EXDEV for a path that leads outside the file roots, and the system's usual text for it talks about devices, which would mislead a script author. An error number of 0 means that no cause was left, and that is said plainly. It can happen in createDirectory if createPath reports success and the folder is still not there. Any other number goes to fileErrorText.

errno has to be read with care. In createDirectory I read it only when createPath returns false, because a successful call may leave an old value behind, and I read it before isDirectory can overwrite it. In deleteFile I clear it before the call and copy it right after the failure. The disk still decides the answer in createDirectory: if the folder is there, the function returns true whatever createPath said.

ENOENT in deleteFile deserves a special text. The resource manager also knows entries of mounted archives, so find can succeed for a path that has no loose file behind it, and the deletion then fails. "No such file" would look absurd for a file the game has just been reading. The message therefore says that there is no loose file of that name on the disk and that it may be in an archive.

Take deleteFile("../save.txt"). Today it prints "Unable to delete file '../save.txt'..." and returns false. Afterwards it prints the same line, then a second one reading "it has a ".." step.", and still returns false. Take createDirectory("saves/slot1") where "saves" is a file. Today it returns false and prints nothing here. Afterwards it also prints "Unable to create the folder 'saves/slot1': " followed by the system's text for ENOTDIR.

In deleteFile I put the reason on its own line so that the existing texts stay exactly as they are for anything that searches the console for them. createDirectory has no earlier message to protect, so one line holds both the name and the reason. An existing folder stays silent: a script may ask for its folder on every run, and nothing is wrong when it does. That silence is also useful, because false without a message from createDirectory then means that the folder was already there.

Tests should pin the return values first, then the reason for a ".." name in both functions, for an unknown file in deleteFile, and for a file standing in the way in createDirectory. One more should check that a second createDirectory on the same folder returns false and prints nothing. It still has to be checked whether an existing test counts the error lines of deleteFile, since each failure now prints two.

@@ -5,6 +5,8 @@
 #include "platform/platformFile.h"
 #include "script/consoleConstructor.h"
 #include "script/scriptFiles.h"
+
+#include <cerrno>
 
 DefineConsoleLibrary(gameConnectionFunctions)
 
@@ -56,20 +58,50 @@
    return -1;
 }
 
+/// Why ScriptFiles refused a script's file name, for the console.
+static const char* refusedNameReason(const char* fileName)
+{
+   if (!fileName[0])
+      return "the name is empty";
+   if (ScriptFiles::hasParentStep(fileName))
+      return "it has a \"..\" step";
+   return "it is not a path inside the game's folder or the data folder, or it is too long";
+}
+
+/// What an error number left by a Platform file function means, for the console.
+static const char* fileErrorReason(int error)
+{
+   if (error == 0)
+      return "the system gave no reason";
+   // The system's own text for this one speaks of devices.
+   if (error == EXDEV)
+      return "it leads outside the game's folder and the data folder";
+   return Platform::fileErrorText(error);
+}
+
 // Scripts create and delete only inside the game's folders (see ScriptFiles).
 ConsoleFunction(createDirectory, bool, 2, 2, "createDirectory(fileName)")
 {
    char path[1024];
-   // The size is one less to leave room for the slash added below. A folder that already exists
-   // also gives false.
-   if (!ScriptFiles::writablePath(path, sizeof(path) - 1, argv[1]) || Platform::isDirectory(path))
+   // The size is one less to leave room for the slash added below.
+   if (!ScriptFiles::writablePath(path, sizeof(path) - 1, argv[1])) {
+      Con::errorf("Unable to create the folder '%s': %s.", argv[1], refusedNameReason(argv[1]));
+      return false;
+   }
+   // A folder that already exists also gives false, but without a message: a script may ask for
+   // its folder on every run, and nothing is wrong then.
+   if (Platform::isDirectory(path))
       return false;
    Str::append(path, "/");
-   Platform::createPath(path);
+   // Read at once, and only after a failure: other calls may change errno.
+   const int error = Platform::createPath(path) ? 0 : errno;
    // Takes the slash off again, so the check sees the plain folder path. The answer comes from the
-   // disk, not from createPath.
+   // disk, not from createPath, whose error only explains a missing folder.
    path[Str::length(path) - 1] = 0;
-   return Platform::isDirectory(path);
+   if (Platform::isDirectory(path))
+      return true;
+   Con::errorf("Unable to create the folder '%s': %s.", argv[1], fileErrorReason(error));
+   return false;
 }
 
 ConsoleFunction(deleteFile, bool, 2, 2, "deleteFile(fileName)")
@@ -78,21 +110,40 @@
    ResourceObject* entry = nullptr;
    // Only files the resource manager knows can be deleted; without a manager, entry stays null and
    // the call fails.
-   if (ScriptFiles::confinedPath(path, sizeof(path), argv[1]) && ResourceManager)
+   const char* reason = "no file of that name is known";
+   if (!ScriptFiles::confinedPath(path, sizeof(path), argv[1]))
+      reason = refusedNameReason(argv[1]);
+   else if (ResourceManager)
       entry = ResourceManager->find(path);
+   else
+      reason = "there is no resource manager";
    if (!entry) {
       Con::errorf("Unable to delete file '%s'...", argv[1]);
+      Con::errorf("   %s.", reason);
       return false;
    }
    // The resource goes before its file does, and entry must not be used from here on.
    ResourceManager->freeResource(entry);
    char full[1024];
    // The lookup used the confined path; the deletion needs the writable one, resolved anew from
-   // the script's argument. If either step fails, the file is reported as not deleted.
-   if (ScriptFiles::writablePath(full, sizeof(full), argv[1]) && Platform::deleteFile(full)) {
-      Con::warnf("Deleting file '%s'...", argv[1]);
-      return true;
+   // the script's argument. If either step fails, the file is reported as not deleted, with the
+   // reason on a line of its own.
+   if (!ScriptFiles::writablePath(full, sizeof(full), argv[1])) {
+      reason = refusedNameReason(argv[1]);
+   } else {
+      errno = 0;
+      if (Platform::deleteFile(full)) {
+         Con::warnf("Deleting file '%s'...", argv[1]);
+         return true;
+      }
+      const int error = errno;
+      // The resource manager also knows the entries of archives, which have no file to delete.
+      if (error == ENOENT)
+         reason = "there is no loose file of that name on the disk (it may be in an archive)";
+      else
+         reason = fileErrorReason(error);
    }
    Con::errorf("Unable to delete the file '%s'...", argv[1]);
+   Con::errorf("   %s.", reason);
    return false;
 }
